When a result file of the Windows program differs from that of the Linux program, the failure message often does not say what is wrong. It prints the first differing line raw and without its number, so a missing CR looks like two identical lines on a terminal. When the Windows file merely goes on after the Linux text has ended, the report gives two sizes and no line. The report should give the number of the first differing line and show both versions with their line ends visible, also when either file ends early. Which files count as equal must not change.

The comparison of a result file has two parts today. `EXPECT_EQ` compares the sizes of `windows_lines` and `linux_lines`, and then a loop walks through `linux_lines` one line at a time and reports the first line that `windows_lines` does not match. The verdict is sound, but the report is weak in the cases this comparison is there to catch. The run's folder is a `ScratchDir`, which is removed at the end, so the failure message is usually all that remains to work from.

The first weakness is how the lines are printed. `ADD_FAILURE` streams both substrings as they are, including CR and LF. Suppose the converted Linux text is "1\r\n2\r\n" and the Windows file holds "1\r\n2\n". The sizes are 6 and 5, and the loop stops at offset 3. It then prints a line with 2 for Linux and a line with 2 for Windows. On a terminal the two look the same, although the lost CR is the whole fault. The message also gives no line number, which matters in a file with thousands of similar lines.

The second weakness is the loop bound. The loop runs while `start` is below `linux_lines.size()`, so it never looks past the end of the Linux text. If the Linux text is "1\r\n" and the Windows file is "1\r\n2\r\n", the single Linux line matches and the loop ends quietly. The only failure is the one about the sizes 6 and 3. An unterminated last line has the same problem: "2" against "23" compares equal, because only as many characters as the Linux line has are taken from the Windows text.

I move the search into a function of its own, `first_difference`, which returns an empty string for equal texts and a finished description otherwise. I could patch the loop in place, but then its report could only be seen by making a comparison fail. As a function on two strings, it can be tested with short literals and without starting either program. Comparing the whole files with one `EXPECT_EQ` would be shorter, but it would put both files in full into the message, which the present comment rightly avoids.

The function continues until `start` reaches the longer of the two sizes, and at each step it takes the complete line from both texts, up to and including the LF. Complete lines are what make "2" and "23" differ. A text that has already ended yields an empty line, which differs from whatever the other text still has. For the lost CR the report becomes line 2 with "2\r\n" for Linux and "2\n" for Windows, with the escapes spelled out. For the extra Windows line it is line 2 with "" against "2\r\n".

Two properties of the loop need care. `substr` throws when its start lies beyond the end of the string, but `start` only advances over lines that were equal in both texts, so it never exceeds either size. The loop also cannot stall: while `start` is below the larger size, at least one line is not empty, so two equal lines are both non-empty and `start` moves on. For the quoting I use `testing::PrintToString`, since googletest is already included and it escapes CR and LF inside quotation marks.

In `expect_same_run` the size check stays as it is, and the line comparison remains a non-fatal expectation, so a difference in one file does not stop the check of the next. A result file that passes today still passes, because equal texts give an empty description. A file that fails today still fails, now with a usable message. The only new header is `<algorithm>`, for `std::max`.

The tests should pin the exact text of the report, because that text is the purpose of the change. They cover equal texts, a lost CR on the second line, a Windows text that goes on, a Windows text that stops early, and a last line without an LF that is only a prefix of its counterpart. None of them depends on what the two programs print.

@@ -7,6 +7,7 @@
 // reader may or may not take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,29 @@
         converted += c;
     }
     return converted;
+}
+
+// The first line in which two texts differ: its number, counted from 1, and
+// the line in each text, quoted so that its line end can be seen. A text
+// that has already ended shows as "". Empty when the texts are equal.
+std::string first_difference(const std::string& linux_text, const std::string& windows_text)
+{
+    std::size_t start = 0;
+    auto line_of = [&start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    };
+    const std::size_t size = std::max(linux_text.size(), windows_text.size());
+    for (int number = 1; start < size; ++number) {
+        const std::string linux_line = line_of(linux_text);
+        const std::string windows_line = line_of(windows_text);
+        if (linux_line != windows_line)
+            return "line " + std::to_string(number)
+                   + "\nLinux:   " + testing::PrintToString(linux_line)
+                   + "\nWindows: " + testing::PrintToString(windows_line);
+        start += linux_line.size();
+    }
+    return "";
 }
 
 void expect_same_run(const Inputs& inputs)
@@ -66,17 +90,8 @@
         const std::string linux_lines = with_cr_lf(read_file(linux_dir / name));
         EXPECT_EQ(windows_lines.size(), linux_lines.size());
         // The first line that differs, rather than two files in full.
-        std::size_t start = 0;
-        while (start < linux_lines.size()) {
-            std::size_t end = linux_lines.find('\n', start);
-            end = end == std::string::npos ? linux_lines.size() : end + 1;
-            if (windows_lines.compare(start, end - start, linux_lines, start, end - start) != 0) {
-                ADD_FAILURE() << "Linux:   " << linux_lines.substr(start, end - start)
-                              << "Windows: " << windows_lines.substr(start, end - start);
-                break;
-            }
-            start = end;
-        }
+        const std::string difference = first_difference(linux_lines, windows_lines);
+        EXPECT_TRUE(difference.empty()) << difference;
     }
 }
 
@@ -205,4 +220,19 @@
     }
 }
 
+// What a failed comparison of two result files says.
+TEST(FirstDifference, NamesTheLineAndShowsItsEnd)
+{
+    EXPECT_EQ(first_difference("1\r\n2\r\n", "1\r\n2\r\n"), "");
+    EXPECT_EQ(first_difference("1\r\n2\r\n", "1\r\n2\n"),
+              "line 2\nLinux:   \"2\\r\\n\"\nWindows: \"2\\n\"");
+    // one text ends before the other
+    EXPECT_EQ(first_difference("1\r\n", "1\r\n2\r\n"),
+              "line 2\nLinux:   \"\"\nWindows: \"2\\r\\n\"");
+    EXPECT_EQ(first_difference("1\r\n2\r\n", "1\r\n"),
+              "line 2\nLinux:   \"2\\r\\n\"\nWindows: \"\"");
+    EXPECT_EQ(first_difference("1\r\n2", "1\r\n23"),
+              "line 2\nLinux:   \"2\"\nWindows: \"23\"");
+}
+
 }  // namespace
